The water level-discharge table of a channel comes from iterations that stop after a fixed number of passes. When the velocity is still changing by then, or the depths of main channel and flood plain do not yet match across the bank, the row is used like any other and nobody is told. Its travel time then rests on unfinished numbers. Please have the run warn about such a channel, naming the channel and subbasin, how many rows are affected, the first of them, and how far off they are. The run should continue, and table values must stay as they are.

Two iterations feed a table row. manningVelocity repeats until the assumed velocity `d` and the computed velocity `next` differ by at most `tolerance`, or until `pass` reaches `maxPasses`. splitFloodPlain moves discharge between the two parts until `w.dm[i] - w.df[i] - h` is within kFloodPlainDepthTolerance, and its loop also has a pass limit. In both cases the results are stored the same way whether the tolerance or the limit ended the loop. buildTable then goes on to the layout without asking which of the two it was, so an unfinished row looks exactly like a finished one.

This matters because the mean velocity `v` and the travel time derived from it are what the rest of the program works with. The delays in `w.delta` come from the travel times, and the river flow records take their speed straight from `tables[c].v`. A user with unusual widths or roughness values has no hint that a row is only approximate.

The obvious tool is the optional `passes` output of manningVelocity, but it answers a slightly different question. A count equal to the limit can also mean that the very last pass converged, which would give a false warning. It also says nothing about the depth balance of the split, and splitFloodPlain returns nothing, so its counts would need another way out. Changing its signature would mean touching the class declaration, which I want to leave alone.

The stored columns already hold enough to repeat the convergence tests themselves. The depth belongs to the assumed velocity, so discharge divided by width times depth gives `d` back, and its distance from the stored velocity is the change the last pass still made. For a divided row, `floodShare` times `Q` gives the flood plain discharge and the remainder is the main channel discharge. The depth test can be repeated with the same expression the split uses. A small helper in the unnamed namespace computes the velocity change, and one loop in buildTable applies it to both parts of every row.

As an example, take a row with 60 m³/s, a flood share of 0.25, a main channel 10 m wide and 3 m deep at 1.5 m/s, a flood plain 50 m wide and 0.5 m deep at 0.6 m/s, and a bank height of 2 m. Both velocities agree with their depths, since 45 / 30 is 1.5 and 15 / 25 is 0.6, but the depths miss each other by 0.5 m. Today that row passes silently. With the check it counts as unsettled, provided the tolerance is below 0.5 m, which it probably is by a wide margin. An undivided row with 10 m³/s in a 10 m wide channel, 1 m deep at 1 m/s, gives a change of 0 and stays quiet.

The dry case needs care. A row within the banks has a flood share, flood depth and flood velocity of 0, so the helper must not divide by that depth; it takes the assumed velocity as 0 and finds no change. Such a row also has no depth balance to satisfy, because its main depth normally lies below the bank, so the depth test applies only where the share is not 0.

I want a warning and not a fatal error, because these tables are routed today and should remain so. One entry per channel is enough: a count, the first row and the largest remaining differences tell the user where to look, while an entry per row could flood the diagnostics. The check belongs after the test of the travel times, so a table that stops the run gets only its fatal message. It only reads the columns, so the table and the layout built from it do not change.

A test should pin down that an ordinary channel, with rows both inside and above the banks, produces no warning. A second one should use parameters that exhaust a pass limit and expect a single warning with the right channel, row count and first row, with setup still completing. Suitable parameters for it have to be found against the actual limits and tolerances.

@@ -32,6 +32,14 @@
   if (factor <= 0.0) return -9999.0;
   if (factor == 1.0) return 0.0;
   return -1.0 / std::log(factor);
+}
+
+// Change [m/s] that the last pass of manningVelocity still made to the velocity of a part carrying
+// `discharge` [m³/s]. The depth belongs to the velocity that pass assumed, so discharge over flow
+// area gives the assumed velocity back; a dry part has assumed 0.
+double lastVelocityChange(double discharge, double width, double depth, double velocity) {
+  const double assumed = depth > 0.0 ? discharge / (width * depth) : 0.0;
+  return std::fabs(assumed - velocity);
 }
 
 // Smallest number of sub-channels in series such that each one spans a
@@ -165,7 +173,7 @@
     velocity = next;
     // The outputs are stored before this test, so they are set even when the pass limit ends the
     // loop without convergence. Depth and radius then belong to the assumed velocity `d`, not to
-    // `next`.
+    // `next`, and lastVelocityChange uses that to tell how far apart the two still were.
     if (pass >= maxPasses || std::fabs(d - next) <= tolerance) break;
     d = next;
   }
@@ -211,6 +219,8 @@
                     kVelocityTolerance, kMaxManningPasses);
     if (std::fabs(w.dm[i] - w.df[i] - h) <= kFloodPlainDepthTolerance) break;
   }
+  // The pass limit can end the loop with the depths still apart. buildTable finds such a row from
+  // its depths, and gets Qm and Qf back from the flood share stored here.
   // Mean velocity weighted by the discharges of main channel and flood plain.
   const double total = Qm + Qf;
   w.v[i] = total != 0.0 ? Qm / total * w.vm[i] + Qf / total * w.vf[i] : 0.0;
@@ -218,7 +228,8 @@
 }
 
 // Fills the rows from the highest discharge down, so that each row can start its iteration from
-// the velocity of the row above, then checks the travel times and sizes the sub-channels. Index 0
+// the velocity of the row above, then checks the travel times, warns of rows whose iteration did
+// not settle and sizes the sub-channels. Index 0
 // of every column stays unused.
 void routingclass::buildTable(int j, bool divideByAreaFactor) {
   const auto c = static_cast<std::size_t>(j);
@@ -281,6 +292,35 @@
                " of subbasin ", setup.code, " gives a travel time of ", slowest, " h, ",
                slowestSubintervals, " sub-intervals of ", dt / S, " min; at most ",
                kMaxTravelSubintervals, " sub-intervals can be routed");
+  }
+  // The iterations also end at their pass limits. Such a row is still routed, but the user should
+  // know that its velocity and travel time are only approximate.
+  int unsettledRows = 0;
+  int firstUnsettled = 0;
+  double velocityLeft = 0.0;  // [m/s]
+  double depthLeft = 0.0;     // [m]
+  for (int row = 1; row <= rows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const double floodQ = w.floodShare[i] * w.Q[i];  // [m³/s]
+    const double velocityChange =
+        std::max(lastVelocityChange(w.Q[i] - floodQ, p.mainWidth, w.dm[i], w.vm[i]),
+                 lastVelocityChange(floodQ, p.floodWidth, w.df[i], w.vf[i]));
+    // A row within the banks has no flood plain depth to match.
+    const double depthGap =
+        w.floodShare[i] != 0.0 ? std::fabs(w.dm[i] - w.df[i] - p.bankHeight) : 0.0;
+    if (velocityChange <= kVelocityTolerance && depthGap <= kFloodPlainDepthTolerance) continue;
+    if (unsettledRows == 0) firstUnsettled = row;
+    ++unsettledRows;
+    velocityLeft = std::max(velocityLeft, velocityChange);
+    depthLeft = std::max(depthLeft, depthGap);
+  }
+  if (unsettledRows > 0) {
+    writeEntry(diagnostics, "WARNING: the water level-discharge table of channel ", j,
+               " of subbasin ", setup.code, " has ", unsettledRows, " of ", rows,
+               " rows whose iteration did not settle, the first one is row ", firstUnsettled,
+               "; the velocity still changed by up to ", velocityLeft,
+               " m/s, and the depths of main channel and flood plain were off by up to ",
+               depthLeft, " m");
   }
   const TranslationLayout layout = translationLayout(w.t, dt, S);
   const int n = layout.subchannels;
